The four list searches tval_member, tval_member_string, tval_member_int and tval_assoc_string each carry their own copy of the same walk: step along the tails, insist that every node reached is a pair, test its head, stop at the first match. They differ only in the test and in what they return. A change to how a search treats an improper list therefore has to be made four times, and a missed copy would go unnoticed. State the walk once for these four searches. Results, the first-match rule and the exits on malformed lists must stay exactly as they are.

tval_member, tval_member_string, tval_member_int and tval_assoc_string all start with the same for loop over list, advancing through pair.tail until null. In each one, the current node goes through need_pair before its head is read, the head is tested, and the first success returns. The first three return 1 or 0. tval_assoc_string returns the matching element itself, or null when no key matches.

The repeated part is also the part with a contract. The header says that these functions end the process when they are handed an atom where a pair belongs, and the need_pair call inside each loop is what upholds that. Nothing ties the four copies together, so someone who adds a fifth search, or adjusts one of the existing ones, can drop the check and still have code that compiles and works on well-formed lists.

I put the walk into one function template, find_pair, which takes the list and a predicate on the head. It needs need_pair and nothing else from the file, so it can sit with the internal helpers well above its users. Each search then states only its own test as a lambda and turns the result into its own return value. A template parameter suits this better than std::function, because the lambdas capture a pointer or an integer and there is no reason to add type erasure to such a small loop. The standard find_if would need an iterator type over val first, which is more code than the loop it replaces.

The return type needs some care. Returning the matching head looks convenient, since tval_assoc_string wants exactly that, but a head can itself be null. tval_member with a null v matches a null head, because tval_equal counts identical pointers as equal. A helper that returned that null head would make the match look like a miss. So find_pair returns the pair that holds the head, which is never null on a match, and tval_assoc_string reads pair.head from it. That field is already a val *, so no const_cast is needed even though the walk works on const val.

Take the list (1 2 3) and tval_member_int(3, list). Today the loop converts 1, 2 and 3 in turn and returns 1 at the third pair. With find_pair the same three heads are converted, the third pair comes back, and the comparison with nullptr gives 1. For 7, both forms reach the null tail and give 0. For tval_assoc_string with key "c" on a list whose elements are keyed "a" and "b", the present code falls out of the loop and returns nullptr; the new code gets nullptr from find_pair and passes it on.

Improper lists are where a careless merge could alter behaviour. Take a pair whose head is 1 and whose tail is the atom 2. tval_member_int(1, list) returns 1 today without looking at the tail, whereas tval_member_int(5, list) moves on to the atom, and need_pair ends the process. find_pair checks each node only when it reaches it, immediately before reading its head, so both outcomes hold. Validating the whole list up front would break the first case, so I avoid that, and the comment on the helper says so.

The checks on elements stay with the functions that need them. tval_member_string still relies on tval_to_string to reject a head that is not a string, and tval_assoc_string still applies need_pair to the element before reading its key. Those calls go inside the predicates, so they run in the same order as now and only for elements up to the first match. The existing comments on these functions remain valid, and the signatures do not change, so callers such as the cart code that compares tval_member with 0 are unaffected.

Tests should pin down a hit on the first and last element, a miss, and a null list for each of the four functions. I would also want a null v found in a list with a null head, a duplicate key for which tval_assoc_string returns the earlier element, and the improper list above in both its matching and its exiting form. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -167,6 +167,17 @@
   return v;
 }
 
+// The first pair of list whose head satisfies matches, or null when none does; a null list is
+// empty. The pair is returned rather than the head, because a matching head may itself be null.
+// Each node is checked only when the walk reaches it, so a list that ends in an atom ends the
+// process unless an earlier head matches.
+template <typename Match> const val *find_pair(const val *list, Match matches) {
+  for (; list != nullptr; list = list->pair.tail)
+    if (matches(need_pair(list)->pair.head))
+      return list;
+  return nullptr;
+}
+
 // Where the text of a string value made by tval_from_string lies: in the
 // same block, after the record. A text given to tval_new is a block of its
 // own and never lies there.
@@ -550,36 +561,29 @@
 int tval_greater(const val *a, const val *b) { return tval_to_float(a) > tval_to_float(b); }
 
 int tval_member(const val *v, const val *list) {
-  for (; list != nullptr; list = list->pair.tail)
-    if (tval_equal(v, need_pair(list)->pair.head))
-      return 1;
-  return 0;
+  const val *found = find_pair(list, [v](const val *head) { return tval_equal(v, head) != 0; });
+  return found != nullptr;
 }
 
 // Every head must be a string value. Any other head ends the process through tval_to_string.
 int tval_member_string(const char *text, const val *list) {
-  for (; list != nullptr; list = list->pair.tail)
-    if (std::strcmp(text, tval_to_string(need_pair(list)->pair.head)) == 0)
-      return 1;
-  return 0;
+  const val *found =
+      find_pair(list, [text](const val *head) { return std::strcmp(text, tval_to_string(head)) == 0; });
+  return found != nullptr;
 }
 
 int tval_member_int(std::int32_t n, const val *list) {
-  for (; list != nullptr; list = list->pair.tail)
-    if (tval_to_int(need_pair(list)->pair.head) == n)
-      return 1;
-  return 0;
+  const val *found = find_pair(list, [n](const val *head) { return tval_to_int(head) == n; });
+  return found != nullptr;
 }
 
 // Each element must be a pair whose head is a string. The whole element (key and rest) is
 // returned, not just the value. It returns null when no key matches.
 val *tval_assoc_string(const char *key, const val *list) {
-  for (; list != nullptr; list = list->pair.tail) {
-    val *element = need_pair(list)->pair.head;
-    if (std::strcmp(key, tval_to_string(need_pair(element)->pair.head)) == 0)
-      return element;
-  }
-  return nullptr;
+  const val *found = find_pair(list, [key](const val *element) {
+    return std::strcmp(key, tval_to_string(need_pair(element)->pair.head)) == 0;
+  });
+  return found != nullptr ? found->pair.head : nullptr;
 }
 
 void tval_print(file_ref out, const val *v) {
